Shakes often fail to look like shakes. A position or rotation shake that is short for its vibrato does not move the object at all. On longer shakes, neighbouring random directions can lie on the same side of rest or be almost zero, so the object drifts or barely stirs. Every shake with an amount, a duration and a positive vibrato should swing out and back, with clear kicks that keep changing side. The same seed must still repeat the same shake, though its path may differ from today's. Shakes must still end exactly at rest, and zero vibrato should still mean no movement.

A shake's path is built by ShakeDirection. It splits the run into points stretches, gives each inner stop a random vector from Noise, and mixes linearly between neighbouring stops. The stops with i <= 0 and i >= points are zero, so the path leaves rest and returns to it. Apply multiplies the result by to and by strength, which is 1 - e.

The first weakness is in the point count. Apply computes max(1, lround(duration * vibrato)). When the product is below 1.5 the count is 1, and then stop 0 and stop 1 are both forced to zero. The mix of two zeros is zero for any time, so the tween runs for its whole duration and writes the resting value throughout.

The second weakness is that the stops are independent. Each axis is a separate number in -1..1, so nothing prevents two neighbouring stops from having the same sign, and nothing prevents a stop from being close to zero. With an amount on several axes this is partly hidden, because another axis may be larger. For a shake on one axis there is nothing to cover it, and the object may creep along one side of its resting place.

Take a position shake with amount (10, 0, 0), Linear ease, duration 0.1 and vibrato 10. The product is 1, so points is 1 and the offset is zero at every time. With a minimum of two points there is one inner stop, reached at time 0.5. Its offset is between 5 and 10 units in either direction before fading, and strength is 0.5 there, so the object is displaced by 2.5 to 5 units and then returns.

For a longer example, keep that amount and ease, set duration to 1, and suppose the first two x values from Noise are about 0.6 and 0.2. Today the offset is about 5.4 at time 0.1 and 1.6 at time 0.2, both on the same side. With the new rule the first kick reaches 0.5 + 0.5 * 0.6 = 0.8 of the amount, and the second reaches 0.6 and is turned round. The offsets become about 7.2 and -4.8, which reads as a shake.

I considered simply alternating the sign per axis by the parity of the stop index. That is cheap and works for one axis, but with two axes both signs flip together, so the whole shake runs along one diagonal. Comparing whole vectors is better: if the dot product of a kick with the previous one is positive, I negate the new kick. On one axis this always changes side, and on several axes each kick turns by at least a quarter turn while the direction remains random.

The comparison has to use actual offsets, not raw directions, because amounts can differ per axis. With amount (10, 1, 0), two raw directions could oppose each other mostly through y while the object still moves the same way in x. So ShakeKick multiplies by the amount itself, and the path function returns an offset instead of a direction. I rename it ShakeOffset for that reason; it is in the anonymous namespace, so no other file can depend on the old name.

The minimum reach also has to ignore axes that are not shaken. If a large value on an axis with amount zero counted as the strongest, a weak x kick would go uncorrected. ShakeKick therefore skips those axes, divides by the strongest remaining component and scales it into the range from kMinKick to 1. Every component stays within -1..1, so before the ease is applied a kick does not go beyond the amount on any axis. Negative amounts work too, since only the test against zero looks at them.

The division needs a non-zero component. Noise can return exactly 0 today, when the top 24 bits of the hash equal 1 << 23. Setting the lowest of those bits makes the integer always odd, so it can never equal that value, and it still fits exactly in a float. The values shift by at most one step of 1 / (1 << 23). The only remaining zero case in ShakeKick is an amount of zero on all axes, which returns a zero vector before the division.

Whether a kick is negated depends on the one before it, which may itself have been negated, so ShakeOffset walks from the first kick up to the current stretch on each call. That costs work proportional to the number of kicks so far. For ordinary shakes this is a handful of hashes per frame. Storing the last kick would avoid the walk, but Apply is const and gives the value for any time it is asked for, and the tween system also evaluates runs backwards. I prefer to keep it a pure function of seed, run and time.

The ends need care. At time 0 the mix starts from a zero vector, so a backwards run that finishes with Apply at 0.0f lands on rest. At time 1 the strength is zero and Apply writes from or qFrom directly, as it does now. A product of duration and vibrato that is zero or negative keeps a single point, and hence no movement, because someone who sets vibrato to zero is probably asking for stillness. The ease still fades the kicks, so a single kick under OutExpo is small, and that remains the ease's job.

A test should pin a short shake such as duration 0.1 with vibrato 10, checking that it moves midway and ends exactly at rest. On one axis with Linear ease and duration 1, offsets sampled at the inner stops should alternate in sign and, divided by the strength, lie between half and the whole amount, allowing for float rounding. It should also check that two states with equal seeds agree for the same run, and that zero vibrato never moves the object. Any test that holds exact offsets for a given seed would need new numbers, because the path for a seed does change; whether such a test exists still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace eng {
 namespace {
+
+// The least share of its amount that a shake's kick reaches on its strongest axis (before the
+// ease makes it die down).
+constexpr float kMinKick = 0.5f;
 
 // Straight mix that lands exactly on the ends (a + (b - a) * 1 need not equal b in floats).
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float e) {
@@ -34,27 +38,57 @@
     t.SetLocalRotation(q);
 }
 
-// A reproducible number in -1..1 for (seed, index, axis).
+// A reproducible number in -1..1, but never exactly 0, for (seed, index, axis).
 float Noise(uint32_t seed, uint32_t index, uint32_t axis) {
   uint64_t z = (uint64_t(seed) << 32) ^ (uint64_t(index) * 3u + axis);
   z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  return float(z >> 40) / float(1u << 23) - 1.0f;
+  // The lowest bit is always set: an odd number cannot be the middle of the range, which is 0.
+  return float((z >> 40) | 1u) / float(1u << 23) - 1.0f;
 }
 
-// The shake's direction at point t of a run: it passes through `points` random directions
-// (one per 1/vibrato seconds), moving straight between them, and starts and ends at rest.
-glm::vec3 ShakeDirection(uint32_t seed, float t, int points) {
+// Into how many stretches a shake's path is divided: one per 1/vibrato seconds, but at least two,
+// so that even the shortest shake goes out and comes back. Without vibrato (or duration) there
+// is a single stretch, from rest to rest.
+int ShakePoints(float duration, float vibrato) {
+  const float wanted = duration * vibrato;
+  if (!(wanted > 0.0f)) return 1;
+  return std::max(2, int(std::lround(wanted)));
+}
+
+// Kick number `index` of a shake, as an offset from rest: a random direction whose strongest
+// axis reaches between kMinKick and all of its amount. Axes without an amount do not count.
+glm::vec3 ShakeKick(uint32_t seed, uint32_t index, glm::vec3 amount) {
+  glm::vec3 direction(0.0f);
+  float strongest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (amount[axis] == 0.0f) continue;
+    direction[axis] = Noise(seed, index, uint32_t(axis));
+    strongest = std::max(strongest, std::abs(direction[axis]));
+  }
+  if (strongest == 0.0f) return glm::vec3(0.0f);  // nothing to shake
+  const float reach = kMinKick + (1.0f - kMinKick) * strongest;
+  return direction / strongest * reach * amount;
+}
+
+// The shake's offset from rest at point t of a run, before it dies down: the path has `points`
+// stretches (see ShakePoints) with a kick between each two, moves straight from kick to kick,
+// and starts and ends at rest. Each kick points away from the one before it.
+glm::vec3 ShakeOffset(uint32_t seed, float t, int points, glm::vec3 amount) {
   const float u = std::clamp(t, 0.0f, 1.0f) * float(points);
   const int k = std::min(int(u), points - 1);
   const float f = u - float(k);
-  auto point = [&](int i) {
-    if (i <= 0 || i >= points) return glm::vec3(0.0f);
-    return glm::vec3(Noise(seed, i, 0), Noise(seed, i, 1), Noise(seed, i, 2));
-  };
-  return glm::mix(point(k), point(k + 1), f);
+  // Whether a kick is turned round depends on the one before it, so walk up from the first.
+  glm::vec3 previous(0.0f);
+  glm::vec3 next(0.0f);
+  for (int i = 1; i <= k + 1; ++i) {
+    previous = next;
+    next = i < points ? ShakeKick(seed, uint32_t(i), amount) : glm::vec3(0.0f);
+    if (glm::dot(previous, next) > 0.0f) next = -next;
+  }
+  return glm::mix(previous, next, f);
 }
 
 }  // namespace
@@ -109,10 +143,10 @@
       // The ease shapes how the shake dies down: full strength at the start, none at the end,
       // where the object is back exactly at rest.
       const float strength = 1.0f - e;
-      const int points = std::max(1, int(std::lround(duration * vibrato)));
+      const int points = ShakePoints(duration, vibrato);
       const glm::vec3 offset = strength == 0.0f
                                    ? glm::vec3(0.0f)
-                                   : ShakeDirection(seed + uint32_t(run), time, points) * to * strength;
+                                   : ShakeOffset(seed + uint32_t(run), time, points, to) * strength;
       if (channel == TweenChannel::ShakePosition)
         WritePosition(*t, space, strength == 0.0f ? from : from + offset);
       else
